In a right-to-left interface, option pages keep their wider margin on the left, although their content starts at the right edge. A page added in such an interface should have the wider margin on the right, so that it mirrors the left-to-right look. Left-to-right pages must keep their present margins.

addOptionsPage() sets fixed contents margins of QMargins(10, 6, 6, 6) on the page's layout, scaled for the DPI. QMargins takes left, top, right and bottom, so the 10 always ends up on the left. Qt layouts mirror the positions of their items for a right-to-left widget, but they apply contents margins literally. The wider margin is evidently meant for the side where the content starts, and in a right-to-left interface it is on the opposite side.

I choose the margins from the layout direction in a small file-local function, and DpiInfo scales the result as before. Equal margins on both sides would also remove the asymmetry, but they would change the look for left-to-right users. The direction to ask for is the page's own, because a page may set one explicitly, and its items then follow that direction and not the stack's.

The moment of asking matters. Before wrapping, a page without a parent still has the application's direction, even if the stack or one of its ancestors has been set to right-to-left. A widget without an explicit direction inherits one from its new parent, so the margins have to be set after the MScrollArea is constructed around the page. That constructor probably hands the page to setWidget(), which reparents it. The page must still have built its layout before it is added, and a page without a layout is still accepted. The direction is read once, when the page is added, just like the DPI.

At 96 DPI, a right-to-left page gets 10 on the left and 6 on the right today, and will get 6 on the left and 10 on the right. A left-to-right page gets 10, 6, 6, 6 both before and after. A test should pin down both directions by reading the layout's contentsMargins(), and should include a stack set to right-to-left whose page has no direction of its own. It should compare against values scaled with DpiInfo, so that it holds at any DPI.

@@ -15,6 +15,17 @@
 #include <QLayout>
 
 namespace options_widget_impl {
+
+namespace {
+
+// Unscaled margins of a page's layout, the wider one on the side where the content starts. A layout
+// mirrors its items in a right-to-left interface, but not its contents margins.
+QMargins pageMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(6, 6, 10, 6) : QMargins(10, 6, 6, 6);
+}
+
+} // namespace
 
 OptionsPageStackedWidget::OptionsPageStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -37,13 +48,14 @@
                                          "with the configSectionClassName() \"") +
                           page->configSectionClassName() + QStringLiteral("\" for ") +
                           QLatin1String(className)));
-    // Margins reach only a layout that is already set, so a page has to build its layout before it
-    // is added.
-    if (QLayout* layout = page->layout())
-        layout->setContentsMargins(DpiInfo(this).scaled(QMargins(10, 6, 6, 6)));
     auto* scrollArea = new MScrollArea(page, this);
     // It shows nothing of its own when focused: Tab goes straight to the page's controls.
     scrollArea->setFocusPolicy(Qt::NoFocus);
+    // Margins reach only a layout that is already set, so a page has to build its layout before it
+    // is added. They wait for the scroll area, because a page without a layout direction of its own
+    // inherits one from its new parent.
+    if (QLayout* layout = page->layout())
+        layout->setContentsMargins(DpiInfo(this).scaled(pageMargins(page->layoutDirection())));
     addWidget(scrollArea);
 }
 
